The test of button presses checks what the sales screen's commands press, but it leaves several commands out: passing a key on, swallowing it, locking the workplace, removing the last entry character and moving between rows. If one of these started pressing a button, the tests would stay green. Nothing notices either when a command of the current key set is missing from that table or from the open-screen table. Please have the tests cover these commands, report any command a table omits, and confirm that the keys tried on a locked workplace press no button.

`PressedButton` returns an empty optional for a command that presses nothing, and the press table checks that with `std::nullopt` rows. Today only three commands have such a row: `NameFreePosition`, `ClearEntryLine` and `CloseNumKeyboard`. The comment above the test says the same, listing twelve commands with a button and three without. `KeyCommand` has 21 values, so six are absent: `PassOn`, `Swallow`, `LockWorkplace`, `RemoveLastEntryCharacter`, `PreviousRow` and `NextRow`.

The absent ones matter because they are the quiet commands. `Swallow` means that nothing happens, and `PassOn` hands the key to the focused control. If `PressedButton(KeyCommand::Swallow)` wrongly returned a press of `btnCode` for 80 ms, the present table would never ask about it and the test would pass. With a `std::nullopt` row for `Swallow`, the presence comparison in the loop sees a value where none is expected and the test fails.

I expect no button for all six. In the header, each command that has a button carries the button's caption in quotes in its comment, and none of these six does. The three commands already tested as pressing nothing lack a caption in the same way. For `PassOn` and `Swallow` the meaning alone settles it. For the other four it is an inference from that convention, though a strong one, because the table already names a button for every captioned command.

Six more rows would close today's gap, but the table could become incomplete again without anyone noticing. The cause is that a table only checks the rows it has. So I also want the test to compare the commands in the table with the commands in the enum. The enum has no count or end marker, and I cannot add one from a test file, so the walk runs from `PassOn` to `Pay`, the first and last enumerators. A command inserted between them is noticed; one appended after `Pay` is not, until the bound is moved. A comment on the helper should state that limit plainly.

The helper, `CommandsMissingFrom`, takes the set of commands a table names and returns the numbers of those it leaves out. I return `int` values because GoogleTest prints a set of integers readably, whereas a scoped enum without a printer is usually shown as raw bytes. The press test already converts commands with `int(...)` in its messages, so the numbers fit what is there. Returning the whole set also beats a bare count, because a failure then says which commands are missing.

Two inputs show the effect. Given the fifteen commands that the press table names now, the helper returns 0, 1, 2, 4, 5 and 6, which are the six absent commands in enum order. Given all 21, it returns an empty set, and that is what the press test expects. I collect the commands in a separate loop ahead of the existing one, because the existing loop uses an ASSERT that ends the test on a presence mismatch, and a completeness check placed after it could be skipped. The collecting loop also fails if a command is listed twice, since two rows for one command would be a mistake in the table.

The open-screen test deserves the same comparison, as its name promises every command of the open screen. Its loop checks each row against `Open()` and keeps no record of which commands were expected. I record `c.expected` for each row and ask the helper what is left. The answer cannot be empty here: `CloseNumKeyboard` needs the numeric keyboard to be open, and `NameFreePosition` needs a current row with a free price, while `Open()` sets only the current row. So the expected result is exactly those two, numbers 7 and 19. Stating them is stricter than tolerating any gap, because a third missing command then fails the test.

The locked workplace is where an unwanted press would hurt most. The loop there checks only the command. A digit, for example, must give `Swallow`, but nothing confirms that `Swallow` is harmless. I pass the command that the locked context really returns to `PressedButton` and expect no value, labelled with the row's `what`. For the digit that means `Swallow` and then an empty optional. This follows the key all the way to its effect, which the press table alone does not do.

I considered walking all the commands in a plain loop and expecting no button for any command outside the table. That would save the six rows, but the expectation for a new command would then be set silently. An explicit row makes whoever adds a command decide whether it presses a button, and it keeps the table readable as the full answer.

The only new include is `<set>`. The comment above the press test has to name the six further commands that press nothing, and the file's opening comment should mention the helper. The existing expectations stay as they are, and nothing outside the tests changes.

@@ -4,11 +4,13 @@
  * milliseconds. One table walks every command of the open screen, including Latin and Cyrillic
  * letters and near misses that pass on. Another changes one context condition at a time, and a
  * third shows what a locked workplace still allows. Open builds the shared base context, and Check
- * labels any mismatch.
+ * labels any mismatch. CommandsMissingFrom finds the commands that a table leaves out.
  */
 #include "sale/SalesScreenKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace orkal::sale;
 
@@ -40,6 +42,18 @@
 void Check(const KeyCase& c, const KeyContext& context) {
     // EXPECT rather than ASSERT, so one wrong key does not hide failures in the rest of its table.
     EXPECT_EQ(SalesScreenKeyCommand(c.key, c.modifiers, context), c.expected) << c.what;
+}
+
+// The numbers of the commands that a table leaves out, as ints so that a failure prints them
+// readably. The walk runs from the first KeyCommand to the last; if a command is ever declared
+// after Pay, the upper bound has to follow it.
+std::set<int> CommandsMissingFrom(const std::set<KeyCommand>& named) {
+    std::set<int> missing;
+    for (int i = int(KeyCommand::PassOn); i <= int(KeyCommand::Pay); ++i) {
+        if (named.count(KeyCommand(i)) == 0)
+            missing.insert(i);
+    }
+    return missing;
 }
 
 } // namespace
@@ -99,8 +113,18 @@
         {"Enter", Qt::Key_Return, kNone, KeyCommand::PassOn},
         {"Esc without the keyboard", Qt::Key_Escape, kNone, KeyCommand::PassOn},
     };
-    for (const KeyCase& c : cases)
+    std::set<KeyCommand> walked;
+    for (const KeyCase& c : cases) {
         Check(c, Open());
+        walked.insert(c.expected);
+    }
+    // These two need more than the open screen: an open number keyboard and a free-price row.
+    // ConditionsOfTheTable reaches them; any other command missing here lacks its row above.
+    const std::set<int> conditional = {
+        int(KeyCommand::CloseNumKeyboard),
+        int(KeyCommand::NameFreePosition),
+    };
+    EXPECT_EQ(CommandsMissingFrom(walked), conditional);
 }
 
 // Each case changes one condition from the open screen. While a code is being collected,
@@ -174,13 +198,19 @@
         {"Ctrl+N", Qt::Key_N, kCtrl, KeyCommand::Swallow},
         {"a digit", Qt::Key_5, kNone, KeyCommand::Swallow},
     };
-    for (const KeyCase& c : cases)
+    for (const KeyCase& c : cases) {
         Check(c, locked);
+        // Whatever the lock lets through, no button may go down for it.
+        const KeyCommand command = SalesScreenKeyCommand(c.key, c.modifiers, locked);
+        EXPECT_FALSE(PressedButton(command).has_value()) << c.what;
+    }
 }
 
 // Removal, receipt discount, price, weighing, barcode, code and free-price presses last 80 ms;
 // annulling, position discount, quantity, search by name and payment last 100 ms. Naming a
-// free-price position, clearing the entry line and closing the keyboard press no button.
+// free-price position, clearing the entry line and closing the keyboard press no button, and
+// neither do passing a key on, swallowing it, locking the workplace, removing the last entry
+// character and moving between rows. Each command has exactly one row.
 TEST(SalesScreenKeys, KeysPressTheirButtonsForTheirTime) {
     const struct {
         KeyCommand command;
@@ -201,7 +231,18 @@
         {KeyCommand::NameFreePosition, std::nullopt},
         {KeyCommand::ClearEntryLine, std::nullopt},
         {KeyCommand::CloseNumKeyboard, std::nullopt},
-    };
+        {KeyCommand::PassOn, std::nullopt},
+        {KeyCommand::Swallow, std::nullopt},
+        {KeyCommand::LockWorkplace, std::nullopt},
+        {KeyCommand::RemoveLastEntryCharacter, std::nullopt},
+        {KeyCommand::PreviousRow, std::nullopt},
+        {KeyCommand::NextRow, std::nullopt},
+    };
+    // Checked ahead of the presses, because the ASSERT below may end the test early.
+    std::set<KeyCommand> listed;
+    for (const auto& c : cases)
+        EXPECT_TRUE(listed.insert(c.command).second) << "listed twice: " << int(c.command);
+    EXPECT_EQ(CommandsMissingFrom(listed), std::set<int>{});
     for (const auto& c : cases) {
         const auto got = PressedButton(c.command);
         // ASSERT ends the test on a presence mismatch, so the lines below never read an empty
